The settings tests do not contain their own failures. When storing a registry value or a profile entry fails, the test reports it and then carries on without the setting, so the first failure is followed by misleading ones. SetUp promises a start without settings, but it removes only the add-in's key and relies on earlier clean-up for the frame's key and vorm.ini. The current-folder test can also leave the process in its scratch folder if a call throws. A test should stop when its preparation fails, start with no home configured, and always restore the working directory.

The fixture writes its settings through two static helpers, Profile and Value, and both check the write with an ASSERT macro. A googletest ASSERT records a fatal failure and then returns from the function it stands in. Here that function is the helper and not the test body, so the test continues with its next statement as if the setting were there.

LoadingNeedsBothFiles shows why this matters. Suppose WriteRegistryString returns 5 for VORM_HOME. Under the present lines Value records the failure and returns, the test removes the library's own message file, and LoadResourceModules gives false. The EXPECT_FALSE is satisfied, but only because no folder is configured, since messages.h says that this case also gives false. The test is still marked as failed, yet the check that follows has examined something other than what the test is about.

FoldersFromTheAddinsKey shows the opposite effect. With the same failed write, GetHomeDir has no value to find and returns an empty text, so the comparison with home_ fails as well. The reader gets several failures for one cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns right after the failed write. The report then holds the helper's own failure and the text of the call that caused it, including the key and the value name.

I considered letting the helpers return an AssertionResult and checking that in the tests. It would work, but it rewrites both helpers and moves the error values into messages built by hand. The ASSERT lines in the helpers already print what is needed, and ASSERT_NO_FATAL_FAILURE is the googletest macro for exactly this situation. Its weakness is that a future call can omit the wrapper, so I put a comment at Value that states the rule for both helpers.

The second problem is the starting state. The comment in SetUp says that removing the add-in's key lets each test begin without settings. That holds only if the frame's key and vorm.ini are already gone, and SetUp touches neither. TearDown does remove all three, so between two tests of this fixture the state is normally clean. It is not guaranteed if another fixture in the same process stores something there, or if the removal of the file throws.

Take a leftover vorm.ini that names /home/vorm as VORM_HOME. WithoutAProfileTheFramesKeyIsRead then stores /frame/home under the frame's key and asks for the home. The profile probably takes precedence, as the test's name implies, so GetHomeDir returns /home/vorm and the comparison fails although the library is right. If SetUp clears all three places, the file is gone before the test body starts and the result is /frame/home.

I therefore move the three removals into one function, ClearSettings, and call it from both SetUp and TearDown. Keeping two separate lists would invite the same mismatch again as soon as another source of settings appears. The order in TearDown stays as it is: the settings go first, then RtTest::TearDown runs. Clearing places that are already empty is harmless, because TearDown does so today for tests that use no frame key and no profile.

RegDeleteTreeA reports its outcome only through its return value, and the present lines ignore it. Checking that value directly would mean deciding which codes stand for a key that was not there, which is an ordinary case here. It is simpler to check the effect, so SetUp asserts that GetHomeDir returns an empty text after the clean-up. This follows from the documented fallbacks: the resource folder is derived from the home, and the current-folder test already expects an empty resource folder when nothing is configured. If the assertion fails, googletest skips the test body and still runs TearDown.

The third problem is the working directory. The current-folder test changes into its scratch folder, runs its checks as EXPECTs, and changes back in its last statement. The comment explains that a failing EXPECT still reaches that statement, which is true. An exception from GetResourceDir or LoadResourceModules does not reach it, however. With its default settings googletest catches the exception, reports it and goes on to the next test, which then runs in the wrong folder.

An object whose destructor changes back covers every way out of the test body. CurrentFolder remembers the previous folder, enters the new one and records whether that succeeded. The test asserts entered() before it checks anything else. If entering failed, the destructor does nothing, because the process never left its folder. Otherwise the destructor checks the result of chdir with EXPECT_EQ, since an ASSERT macro cannot be used in a destructor. A failed return to the old folder is therefore still reported.

A std::filesystem::current_path call with an argument could replace chdir, but it throws on failure, and throwing from a destructor ends the program. Staying with chdir keeps the failure an ordinary test failure. The guard is a local variable of the test body, so the old folder is restored before TearDown starts. Copying is deleted, because two objects with the same remembered folder would change back twice.

None of this alters what the tests expect of the library: the expected folders, sources and message texts stay the same. The new check in SetUp is the only additional expectation about it, and it runs before every test of the fixture. I do not add a test that forces a registry write to fail, because nothing I know of in the platform's interface offers a way to provoke that. What should be confirmed is that the whole test program still passes, in the usual order and with shuffled tests, since the shuffled order is where leftover settings or a changed working directory would show.

@@ -20,33 +20,64 @@
 constexpr char kAddinKey[] = "SOFTWARE\\Halvern Software\\VormWord";
 constexpr char kFrameKey[] = "SOFTWARE\\Halvern Software\\VormFrame";
 
+// Makes `folder` the current folder of the process for as long as the object lives. The destructor
+// changes back, so the old folder returns however the test ends: at its last line, at a failed
+// ASSERT or by an exception.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder)
+      : before_(std::filesystem::current_path().string()), entered_(::chdir(folder.c_str()) == 0) {}
+  ~CurrentFolder() {
+    // An ASSERT cannot stand in a destructor.
+    if (entered_) {
+      EXPECT_EQ(::chdir(before_.c_str()), 0) << "cannot return to " << before_;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const std::string before_;
+  const bool entered_;
+};
+
 class RtSettings : public RtTest {
  protected:
   void SetUp() override {
     RtTest::SetUp();
-    // The base SetUp has just stored a home under this key. Removing it lets each test begin
-    // without settings, while the message files in domains_ stay in place.
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAddinKey);
+    // The base SetUp has just stored a home under the add-in's key. Removing it, and whatever an
+    // earlier test may have left in the other places, lets each test begin without settings, while
+    // the message files in domains_ stay in place.
+    ClearSettings();
+    ASSERT_EQ(GetHomeDir(), "") << "a home is still configured after the clean-up";
   }
   void TearDown() override {
     // The tests after this one name their own home, and nothing else.
+    ClearSettings();
+    RtTest::TearDown();
+  }
+  // Empties the three places these tests store settings in: both registry keys and the profile.
+  static void ClearSettings() {
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAddinKey);
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFrameKey);
     // A missing file is no error for remove, so tests that write no profile pass through here as
     // well.
     std::filesystem::remove(win::RegistryFolder() + "/vorm.ini");
-    RtTest::TearDown();
   }
   static void Profile(const char* key, const char* value) {
     ASSERT_TRUE(WritePrivateProfileStringA("Halvern Vorm", key, value, "vorm.ini"));
   }
+  // The ASSERT in Profile and in Value ends only the helper, not the test that calls it. The tests
+  // therefore call both inside ASSERT_NO_FATAL_FAILURE, and stop when a setting is not stored.
   static void Value(const char* key, const char* name, const std::string& value) {
     ASSERT_EQ(win::WriteRegistryString(HKEY_LOCAL_MACHINE, key, name, value), ERROR_SUCCESS);
   }
 };
 
 TEST_F(RtSettings, FoldersFromTheAddinsKey) {
-  Value(kAddinKey, "VORM_HOME", home_);
+  ASSERT_NO_FATAL_FAILURE(Value(kAddinKey, "VORM_HOME", home_));
   SettingSource source = SettingSource::None;
   EXPECT_EQ(GetHomeDir(&source), home_);
   EXPECT_EQ(source, SettingSource::Registry);
@@ -55,15 +86,15 @@
   // USER_DATA is not set yet, so the home stands in for it; once the value is written below, it
   // wins.
   EXPECT_EQ(GetUserDataDir(), home_);
-  Value(kAddinKey, "USER_DATA", "/data/ann");
-  Value(kAddinKey, "VORM_RESOURCE", "/opt/vorm/rsc");
+  ASSERT_NO_FATAL_FAILURE(Value(kAddinKey, "USER_DATA", "/data/ann"));
+  ASSERT_NO_FATAL_FAILURE(Value(kAddinKey, "VORM_RESOURCE", "/opt/vorm/rsc"));
   EXPECT_EQ(GetUserDataDir(), "/data/ann");
   EXPECT_EQ(GetResourceDir(), "/opt/vorm/rsc");
 }
 
 TEST_F(RtSettings, WithoutTheAddinsKeyTheProfileNamesEachFolderByItsOwnKey) {
-  Profile("VORM_HOME", "/home/vorm");
-  Profile("USER_DATA", "/data/ann");
+  ASSERT_NO_FATAL_FAILURE(Profile("VORM_HOME", "/home/vorm"));
+  ASSERT_NO_FATAL_FAILURE(Profile("USER_DATA", "/data/ann"));
   SettingSource source = SettingSource::None;
   EXPECT_EQ(GetHomeDir(&source), "/home/vorm");
   EXPECT_EQ(source, SettingSource::Profile);
@@ -73,7 +104,7 @@
 // SetUp removed the add-in's key and no profile is written, which leaves the frame's key as the
 // source. The user data folder again falls back to the home.
 TEST_F(RtSettings, WithoutAProfileTheFramesKeyIsRead) {
-  Value(kFrameKey, "VORM_HOME", "/frame/home");
+  ASSERT_NO_FATAL_FAILURE(Value(kFrameKey, "VORM_HOME", "/frame/home"));
   EXPECT_EQ(GetHomeDir(), "/frame/home");
   EXPECT_EQ(GetUserDataDir(), "/frame/home");
 }
@@ -84,19 +115,18 @@
   // taken to mean that folder.
   for (const char* file : {kCommonMessageModule, kOwnMessageModule})
     std::filesystem::copy_file(domains_ + "/" + file, here + "/" + file);
-  const std::string before = std::filesystem::current_path();
-  // The working directory belongs to the whole process. The checks up to the change back are
-  // EXPECTs, so a failing one still reaches it and later tests are not left in this folder.
-  ASSERT_EQ(::chdir(here.c_str()), 0);
+  // The working directory belongs to the whole process, so later tests must not be left in this
+  // folder; `current` changes back when the test body ends.
+  const CurrentFolder current(here);
+  ASSERT_TRUE(current.entered()) << "cannot enter " << here;
   SettingSource source = SettingSource::None;
   EXPECT_EQ(GetResourceDir(&source), "");
   EXPECT_EQ(source, SettingSource::None);
   EXPECT_FALSE(LoadResourceModules());
-  ASSERT_EQ(::chdir(before.c_str()), 0);
 }
 
 TEST_F(RtSettings, MessagesComeFromTheLibrarysFileThenTheCommonOne) {
-  Value(kAddinKey, "VORM_HOME", home_);
+  ASSERT_NO_FATAL_FAILURE(Value(kAddinKey, "VORM_HOME", home_));
   // Number 6100 stands in both files and must come from the library's own, 6013 only in the common
   // one, and 6999 in neither, which gives an empty text.
   vorm::testing::WriteFile(domains_ + "/" + kOwnMessageModule, "6100\t%1 own %2\n");
@@ -110,7 +140,8 @@
 }
 
 TEST_F(RtSettings, LoadingNeedsBothFiles) {
-  Value(kAddinKey, "VORM_HOME", home_);
+  // Without a home, loading would fail for want of a folder and not of a file.
+  ASSERT_NO_FATAL_FAILURE(Value(kAddinKey, "VORM_HOME", home_));
   // The common file is still there, so this shows that one file alone does not count as loaded.
   std::filesystem::remove(domains_ + "/" + kOwnMessageModule);
   EXPECT_FALSE(LoadResourceModules());
